The supervisor's request servers mix up requests that carry more than one data item. Each item is received at the start of the same request buffer, so a later item overwrites an earlier one and the handler reads the wrong text or bytes without any error.

A request with up to four data items should reach its handler with each item intact, wherever the items sit behind the value words, and one item should still be able to bring 4000 bytes. A request with more than four data items should be answered with 86 alone and not performed. A larger request buffer per server is acceptable.

The fault is in prepare_receive. It calls PrepareReceiveBuffers and then gives every entry from 1 upwards the same Address, the start of endpoint->RequestBuffer, and the same Length, endpoint->RequestSize. That solves the problem its comment describes, because a data input behind the request's values has somewhere to land. It only works for a single data input, though. Two data entries have the same destination, so whichever is copied last wins.

The handler has no means of noticing this. pb_parse_request receives only the list and the number of entries, so the address of an item can only come from its entry. Two items therefore come out with two lengths but one address. The frame allows PB_FRAME_DATA items, which is 4, so a request with several items is a legitimate one and the server has to receive it properly.

Take a request with two value words and the texts "probe1" and "flash", and suppose the buffer starts at 0x10000. Entry 0 holds the code, entry 1 the two words, and entries 2 and 3 the texts. Today both texts are received at 0x10000. If the kernel copies in list order, which it probably does, the six bytes of "flash" with its NUL replace the first six bytes of "probe1". Both items then read "flash", and the handler acts on a wrong first text.

Each item needs a room of its own, but the rooms have to be assigned before the request arrives. At that moment I do not know which entry will hold the first item, because this depends on how many value words come before it. What I do know is that the frame puts the data items into consecutive entries. If the entries take four rooms in turn, by entry index modulo 4, any four consecutive entries have four different rooms, wherever the run starts.

With that rule, and rooms of 4000 bytes, the two texts of the example land at offsets 8000 and 12000, which are 0x11f40 and 0x12ee0. Neither touches the other. A request without value words that carries four items uses entries 1 to 4, whose offsets are 4000, 8000, 12000 and 0. The wrap to offset 0 is harmless, because entry 0 holds the request code and the number of value words as a value, not as data in the buffer.

I could instead divide the existing SERVER_BUFFER_SIZE bytes among the rooms and save the memory. That would cut the room of a single item to 1000 bytes, and a client that sends a longer one today would stop working. Giving each entry a private room of full size would also be correct, but most of that memory could never be used, since the frame keeps only four items. So SERVER_BUFFER_SIZE stays the room of one item, and the endpoint is created with a request buffer of four such rooms, 16000 bytes. The reply buffer keeps its size.

Entry 0 needs care because the loop starts at 1. Its buffer comes from PrepareReceiveBuffers, so that call must now get the size of one room and not endpoint->RequestSize, which becomes the size of all four. Otherwise entry 0 would span every room. The rooms also have to start at word boundaries, because a handler may read an item as words. 4000 is a multiple of 4, and a static_assert keeps that true if the size is ever changed.

A fifth data item would take the same room as the first one and bring the old fault back. The count in data_count probably includes items beyond the four that are kept, since server_data checks an index against both limits. I therefore compare it with PB_FRAME_DATA in dispatch and answer SERVER_ILLEGAL_LENGTH without calling the handler. The reply has no parts at that point, so write_reply sends the status alone. This is a visible change for such a request, which reaches the handler today, but its items have already overwritten each other by then.

The order in server_skeleton_start stays right. CreateServiceEndpoint arms the receive over the plain list, and prepare_receive assigns the rooms before the name is registered, so no client can meet the plain list. The comment there only has to speak of rooms. The supervisor server, the system-configuration server and the target-server manager all start through this function, so each of them gets the correction and each needs 12000 more bytes. I still have to check that the supervisor's heap has the 36000 bytes to spare.

A test should send two texts of different lengths behind zero, two and four value words and expect both back unchanged. It should also send four items without value words, which covers the wrap, and one item of exactly 4000 bytes. A request with five items should get 86 alone, and the handler must not have run. A second call after each of these would confirm that rearm assigns the same rooms again.

@@ -1,6 +1,7 @@
 // The set-up and dispatch the supervisor's request servers share.  The endpoint's Message
 // handler re-arms a completed plain receive; its Error handler takes each call (status 81),
-// runs the server's handler and writes the reply behind the request.
+// runs the server's handler and writes the reply behind the request.  The request buffer has
+// a room of its own for each data item that a request may bring.
 #include "probe/supervisor/super_server_frame.h"
 
 #include "oslib/calls/library_calls.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
-// The receive list over the request buffer.  Every entry names the buffer, so that a data
-// input behind the request's values still has room to land in.
+// The rooms of the request buffer: PB_FRAME_DATA (4) of SERVER_BUFFER_SIZE (4000) bytes.  A
+// request's data items come in consecutive entries, but which entry holds the first depends
+// on the number of value words, unknown when the receive is armed.  The entries therefore
+// take the rooms in turn: any PB_FRAME_DATA consecutive entries have different rooms.
+constexpr uint32_t kItemRooms = PB_FRAME_DATA;
+constexpr uint32_t kItemRoomSize = SERVER_BUFFER_SIZE;
+constexpr uint32_t kRequestBufferSize = kItemRooms * kItemRoomSize;
+static_assert(kItemRoomSize % 4 == 0, "every room starts at a word boundary");
+
+// The address of the room that the list's entry receives data into.
+uint32_t item_room(const ServiceEndpoint* endpoint, uint32_t entry) {
+  uint32_t start = uint32_t(uintptr_t(endpoint->RequestBuffer));
+  return start + (entry % kItemRooms) * kItemRoomSize;
+}
+
+// The receive list over the request buffer.  Every entry names a room, so that a data input
+// behind the request's values has room to land in and leaves the other inputs alone.
 void prepare_receive(ServiceEndpoint* endpoint) {
   MessageBuffer* list = endpoint->Buffers;
   uint32_t count = uint32_t(endpoint->BufferCount);
-  PrepareReceiveBuffers(list, count, endpoint->RequestBuffer, endpoint->RequestSize);
+  // Entry 0 gets the first room here, not the whole buffer.
+  PrepareReceiveBuffers(list, count, endpoint->RequestBuffer, kItemRoomSize);
   for (uint32_t i = 1; i < count; i++) {
-    list[i].Address = uint32_t(uintptr_t(endpoint->RequestBuffer));
-    list[i].Length = endpoint->RequestSize;
+    list[i].Address = item_room(endpoint, i);
+    list[i].Length = kItemRoomSize;
   }
 }
 
@@ -59,7 +76,10 @@
   const auto* server = reinterpret_cast<const server_skeleton*>(uintptr_t(endpoint->Owner));
   server_reply reply;
   reply.init(endpoint->ReplyBuffer, endpoint->ReplySize);
-  uint32_t answer = server->handler(request, reply);
+  // One data item more than there are rooms has landed on the first item: such a request is
+  // answered with 86 alone and not performed.
+  uint32_t answer = SERVER_ILLEGAL_LENGTH;
+  if (request.data_count <= kItemRooms) answer = server->handler(request, reply);
   write_reply(list, entries, request.last + 1, answer, reply);
   return 0;
 }
@@ -78,10 +98,10 @@
   if (e != Success) return e;
   ServiceEndpoint* endpoint = nullptr;
   e = CreateServiceEndpoint(&endpoint, &kHandlers, service, uint32_t(uintptr_t(server)), first,
-                            int32_t(SERVER_ENTRIES), SERVER_BUFFER_SIZE, SERVER_BUFFER_SIZE);
+                            int32_t(SERVER_ENTRIES), kRequestBufferSize, SERVER_BUFFER_SIZE);
   if (e != Success) return e;
-  // The endpoint armed its receive over the plain list: every entry gets the buffer before
-  // the name is published, so no call can meet the plain list.
+  // The endpoint armed its receive over the plain list: every entry gets its room before the
+  // name is published, so no call can meet the plain list.
   prepare_receive(endpoint);
   if (callbacks) *callbacks = service;
   // Only the supervisor may publish or delete the name (its access rows); an older
